A sprite whose texture rectangle reaches past its texture, for example after setTexture() with a smaller image, is drawn with texture coordinates outside 0 to 1. It should show just the part the texture covers, in its usual place and scale, and leave the rest empty.

Sprite::draw() always builds its quad from the full content size: the corners are (0, 0), (w, 0), (w, h) and (0, h), and they carry u0, u1, vTop and vBottom as they stand. The renderer interface describes texCoord as 0..1, and nothing in front of the vertices enforces that. setTexture() is documented to keep the texture rectangle, so swapping in a smaller image is an ordinary way to get past 1. What then appears in the surplus area is probably up to the backend, which may repeat or smear the image.

Take a sprite with a 128 x 128 rectangle and content size whose texture is now 64 x 64. At present the quad spans 0 to 128 on both axes, with u from 0 to 2 and vBottom at 2. With clipping, x runs from 0 to 64 with u from 0 to 1, and y runs from 64 to 128 with vBottom at 1 and vTop at 0. The image therefore sits in the top left quarter at its own scale. With flippedX_ set, u0 is 2 and u1 is 0, so the visible part spans x from 64 to 128, which is the mirror image.

Clamping the coordinates alone would be shorter, but it would stretch the 64 pixels over the full 128 units. Shrinking the rectangle or content size in setTexture() would break its documented promise and move anything laid out from that size. I therefore narrow the positions and the coordinates together, inside draw() only, so the content size stays as it is. The clipping has to follow the flip and accept coordinates that run backwards, because otherwise a flipped sprite would keep its visible part on the wrong side.

Coordinates already within 0 to 1 must pass through untouched. That includes an empty rectangle with u0 equal to u1, which can still be stretched over a custom size today. If the rectangle misses the texture entirely on either axis, both ends clamp to the same value and there is nothing to draw, so draw() returns without calling drawTriangles. A test should pin down the 128 over 64 case, its flipped form, a rectangle wholly outside the texture, and unchanged vertices for a rectangle that fits.

@@ -139,6 +139,21 @@
     setContentSize(rect.size);
 }
 
+// Narrows one side of a quad, from a to b with texture coordinates ta and tb at its ends, to the part
+// the texture covers: 0 to 128 with coordinates 0 to 2 becomes 0 to 64 with 0 to 1. False when the
+// texture covers none of it.
+static bool clipToTexture(float& a, float& b, float& ta, float& tb) {
+    float ca = std::fmin(std::fmax(ta, 0.0f), 1.0f), cb = std::fmin(std::fmax(tb, 0.0f), 1.0f);
+    if (ca == ta && cb == tb) return true;
+    if (ca == cb) return false;
+    float start = a, perUnit = (b - a) / (tb - ta);
+    a = start + (ca - ta) * perUnit;
+    b = start + (cb - ta) * perUnit;
+    ta = ca;
+    tb = cb;
+    return true;
+}
+
 void Sprite::draw(const DrawContext& context, const AffineTransform& nodeToWorld) {
     if (!texture_ || !context.renderer || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     AffineTransform toOutput = nodeToWorld.then(context.designToOutput);
@@ -165,11 +180,15 @@
         c.g = static_cast<uint8_t>(c.g * opacity_ / 255);
         c.b = static_cast<uint8_t>(c.b * opacity_ / 255);
     }
+    // A rectangle reaching past the texture leaves that part of the quad empty. Clipped after the
+    // flip, so that the part shown is mirrored with the rest.
+    float left = 0, right = w, bottom = 0, top = h;
+    if (!clipToTexture(left, right, u0, u1) || !clipToTexture(bottom, top, vBottom, vTop)) return;
     render::Vertex v[4] = {
-        {toOutput.apply({0, 0}), c, {u0, vBottom}},
-        {toOutput.apply({w, 0}), c, {u1, vBottom}},
-        {toOutput.apply({w, h}), c, {u1, vTop}},
-        {toOutput.apply({0, h}), c, {u0, vTop}},
+        {toOutput.apply({left, bottom}), c, {u0, vBottom}},
+        {toOutput.apply({right, bottom}), c, {u1, vBottom}},
+        {toOutput.apply({right, top}), c, {u1, vTop}},
+        {toOutput.apply({left, top}), c, {u0, vTop}},
     };
     // Two triangles share the diagonal from bottom left to top right.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
